Playback can return and close the audio device while the end of a sound is still queued, because it assumes the last buffer starts sounding as soon as it is filled. The ending should be heard in full, even if playback returns up to about one buffer later.

`fillBuffer` advances `position` first and then tests it against `length`, so `finished` becomes true in the same callback that copies the last bytes. The waiting thread then sleeps for `bufferSeconds` plus one millisecond and closes the device. That is enough only if the buffer just filled starts sounding at once. A device normally plays one buffer while the next is being filled, so an earlier buffer is probably still sounding at that moment, and the final one can lose most of its time.

Take 2048 mono 16-bit samples at 16000 Hz with a 512-sample buffer, which is 4096 bytes in requests of 1024 bytes, or 32 ms each. Today the fourth request brings `position` to 4096 and sets `finished`, and the close follows about 33 ms later. If the third buffer has only just started, the fourth would need until about 64 ms. If the test runs before `position` advances, the fourth request still sees 3072 and sets nothing. The fifth sees 4096, gets pure silence and sets `finished`, and the same 33 ms delay then covers the fourth buffer.

Doubling the `SDL_Delay` would be simpler, but it would still count from the moment of filling and guess at how far the device has got. Waiting for the next request lets the device itself say that it has moved on. The existing delay stays, because the last buffer may still be sounding when that request arrives.

The extra request also affects the time limit, which today is the sound's length plus 3000 ms. With 100 samples at 100 Hz, a 512-sample buffer lasts 5.12 s, so the second request could come after the 4 s limit and a good playback would return false. Adding `bufferSeconds` raises that limit to about 9.12 s, while a stalled device still cannot hold the worker for ever. A device that stops right after taking the last bytes now gives false instead of true, which fits the rule that failures return false. A test should check that a sound filling a whole number of buffers still returns true, and so does one shorter than a single buffer.

@@ -60,11 +60,13 @@
         std::memcpy(stream, p->data + p->position, n);
     if (n < wanted)
         std::memset(stream + n, p->silence, wanted - n);
-    p->position += n;
+    // Tested before advancing: the sound is over at the request after its last bytes, since the
+    // buffer that holds them may have been filled while an earlier one was still playing.
     if (p->position >= p->length && !p->finished) {
         p->finished = true;
         p->done.notify_all();
     }
+    p->position += n;
 }
 
 // Plays `length` bytes of `format` to their end; the caller holds the playback lock.
@@ -99,11 +101,14 @@
     bool finished;
     {
         std::unique_lock lock(playback.mutex);
-        // A device that stops asking for sound must not hold the worker for ever.
-        const auto limit = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000) + 3000);
+        // A device that stops asking for sound must not hold the worker for ever. The request
+        // that ends the sound may come a whole buffer late, as the last buffer is padded.
+        const auto limit = std::chrono::milliseconds(
+            static_cast<int64_t>((seconds + bufferSeconds) * 1000) + 3000);
         finished = playback.done.wait_for(lock, limit, [&] { return playback.finished; });
     }
-    // The last buffer was only handed over; let it sound before the device closes.
+    // The device has asked for more, but the last buffer of sound may still be playing; let it
+    // end before the device closes.
     if (finished)
         SDL_Delay(static_cast<Uint32>(bufferSeconds * 1000) + 1);
     SDL_CloseAudioDevice(device);
